Reading a stored assessment back can silently distort its numbers. When a trace series holds an entry that is not a number, that entry vanishes, so each later sample moves one second earlier and no longer lines up with the other series. An alarm count stored as 12.0 comes back as 0, although JSON treats it as the same number as 12. Each trace sample should stay at its own second, with unreadable ones taking a plausible neighbouring value, and whole counts should be read however they are written. Fractional and negative counts should still give 0.

The trace in a stored assessment is a set of parallel arrays. `Traza_Tarea` describes `Consigna` and `Salida` as holding a value for each simulated second beside `Valores`, so the index is the only time axis there is. Anything that changes an index while reading changes the meaning of every sample after it.

The `serie` lambda breaks that. It walks the stored array and calls `push_back` only when the entry is a number and finite; otherwise it does nothing. The comment above the test even admits that a series can come back shorter and lose its match with the others. Nothing in the result tells the caller that this has happened, so a plot would simply show a response that is shifted against its set point.

Take `valores` as `[50, null, 54, 56]` and `consigna` as `[60, 60, 60, 55]`. At present `Valores` comes back as 50, 54, 56, while `Consigna` keeps four entries. The 56 that belongs to index 3 now sits at index 2, beside a set point of 60 instead of 55. With the new reading `Valores` is 50, 50, 54, 56, and the 56 is back beside the 55.

I considered four ways to treat an unreadable entry. Putting 0 in its place keeps the index, but it draws a drop to zero that the plant never made. A NaN would be the honest marker, but today the reader hands out only finite values, and the windows that consume the trace probably rely on that. Deleting the same index from all three series keeps them aligned with each other but still shortens the time axis. Holding the previous readable value keeps the index, stays finite and invents no excursion, so I choose that.

The start of a series needs its own rule, because there is no previous value to hold. I count the unreadable entries seen before the first number and fill them with that number once it arrives: `[null, null, 5, 6]` gives 5, 5, 5, 6, where today it gives 5, 6. If no number ever arrives, the vector stays empty, exactly as it does now for a series of nothing but nulls. An absent key or a value that is not an array also still gives an empty series.

The alarm counts suffer from a related mistake. The `entero` lambda accepts a value only if `is_number_integer()` is true, and that predicate looks at how the parser stored the number, not at its value. The text `12.0` parses as a floating-point number, so the lambda returns 0. JSON itself draws no line between 12 and 12.0, and a tool that loads and rewrites the text may well change one into the other. A report that says no alarms were announced when twelve were is worse than one that says nothing.

For the counts I keep the integer path first and unchanged, including the `std::max` that raises negatives to 0. Going through `double` for every count would be shorter, but it would lose precision above 2^53, and there is no reason to give up exactness that the present code has. Only a number that is not stored as an integer takes the second path, where `std::trunc` decides whether it is whole. So `12.0` gives 12, while `3.5` and `-2.0` still give 0.

The conversion from `double` to `std::int64_t` needs a bound, because converting a value outside the range is undefined behaviour. The largest `std::int64_t` is not representable as a `double`, so comparing against it would round up and let 2^63 through. I compare against `0x1p63` with `>=` instead, which is exact. A count such as `1e300` therefore gives 0, as it does today.

Both fixes need the same question answered: is this a finite number, and which one? The present code asks it inline in the trace and again for `por_10_min_media`. I put it in one small function returning `std::optional<double>` and let the mean use it too. The mean's result does not move: a finite number is still raised to at least 0, and anything else gives 0.0, which is also the default of `Por_10_Min_Media`. The reason to include it is that the three numeric readings then share a single definition of a readable number.

I do not touch how faults elsewhere in the report are treated. The comment above `Lee_Informe` says that a row that is not an object, or a key of the wrong type read through `value()`, throws and drops the whole report, and that stays as it is. The new functions check the type before each `get`, so a bad sample or count does not start throwing either. What is written to the store also stays the same, so existing rows need no conversion and simply read better. That comment should gain a sentence on the trace and the counts, since the old remark about shorter series disappears with the lambda.

Tests should pin down the index. One case with a null in the middle of `valores` and complete `consigna` and `salida` should compare all three vectors in full, not just their sizes. Others should cover nulls at the start, a null at the end, a string or boolean among the numbers, and an array with no numbers at all, which must stay empty. A series of good numbers should come back identical.

For the load, a case with `anunciadas` as `12.0` expecting 12 is the main one, next to plain `12`, `3.5`, `-2`, `-2.0` and `1e300` for the boundaries. A negative mean and a mean stored as text should both give 0. I expect the present round-trip checks to keep passing, since good integers and good samples follow the same rules as before, but that still has to be confirmed by running them.

@@ -46,6 +46,49 @@
     return m;
 }
 
+// A stored number; nullopt for anything else, and for one that is not finite.
+std::optional<double> Numero_De(const nlohmann::json& x) {
+    if (!x.is_number()) return std::nullopt;
+    const double n = x.get<double>();
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// One series of the trace; empty when it is missing, is not an array or holds no number. The
+// position of an entry is its second, so an entry that is not a number keeps its place: it
+// repeats the value before it, or takes the first number of the series when none came before.
+std::vector<double> Serie_De(const nlohmann::json& traza, const char* clave) {
+    std::vector<double> a;
+    const auto v = traza.find(clave);
+    if (v == traza.end() || !v->is_array()) return a;
+    a.reserve(v->size());
+    std::size_t huecos = 0;  // entries before the first number
+    for (const auto& x : *v) {
+        if (const auto n = Numero_De(x)) {
+            if (a.empty()) a.assign(huecos, *n);
+            a.push_back(*n);
+        } else if (a.empty()) {
+            ++huecos;
+        } else {
+            const double anterior = a.back();
+            a.push_back(anterior);
+        }
+    }
+    return a;
+}
+
+// A count of the alarm load. A whole number counts however it is written (12 or 12.0); a
+// negative one, one with a fraction such as 3.5, or anything else gives 0.
+std::int64_t Cuenta_De(const nlohmann::json& carga, const char* clave) {
+    const auto v = carga.find(clave);
+    if (v == carga.end()) return 0;
+    if (v->is_number_integer()) return std::max<std::int64_t>(0, v->get<std::int64_t>());
+    const auto n = Numero_De(*v);
+    // 2^63 is the first double above the range of std::int64_t.
+    if (!n || *n < 0 || *n >= 0x1p63 || std::trunc(*n) != *n) return 0;
+    return static_cast<std::int64_t>(*n);
+}
+
 // A row's "detalle": the text of rows stored as text, a stored message
 // rendered, nothing for anything else.
 std::string Detalle_De(const nlohmann::json& x) {
@@ -61,7 +104,9 @@
 
 // Parsing does not throw, so text that is not JSON, or not an object, gives an empty report.
 // Missing parts keep their defaults. A row that is not an object, or a key of the wrong type read
-// through value(), throws, and then the whole report is dropped, not just that row.
+// through value(), throws, and then the whole report is dropped, not just that row. A bad entry
+// in a trace series or in the alarm load does not throw: the series keeps its length and its
+// seconds (Serie_De), and the figure of the load is 0.
 Informe_Tarea Lee_Informe(std::string_view json) {
     Informe_Tarea r;
     const auto j = nlohmann::json::parse(json, nullptr, false);
@@ -78,36 +123,21 @@
         }
         if (auto t = j.find("traza"); t != j.end() && t->is_object()) {
             r.Traza.Nombre = t->value("nombre", std::string());
-            const auto serie = [&t](const char* clave, std::vector<double>& a) {
-                if (auto v = t->find(clave); v != t->end() && v->is_array()) {
-                    for (const auto& x : *v) {
-                        // Entries that are not numbers or are not finite are dropped, so a series
-                        // can come back shorter than it was stored and lose its index match with
-                        // the other series.
-                        if (x.is_number() && std::isfinite(x.get<double>())) a.push_back(x.get<double>());
-                    }
-                }
-            };
-            serie("valores", r.Traza.Valores);
-            serie("consigna", r.Traza.Consigna);
-            serie("salida", r.Traza.Salida);
+            r.Traza.Valores = Serie_De(*t, "valores");
+            r.Traza.Consigna = Serie_De(*t, "consigna");
+            r.Traza.Salida = Serie_De(*t, "salida");
         }
         if (auto a = j.find("carga_alarmas"); a != j.end() && a->is_object()) {
             Carga_Alarmas c;
-            const auto entero = [&a](const char* clave) {
-                const auto v = a->find(clave);
-                // Negative integers become 0, and so does any number that is not an integer, such
-                // as 3.5.
-                return v != a->end() && v->is_number_integer() ? std::max<std::int64_t>(0, v->get<std::int64_t>()) : 0;
-            };
+            const auto entero = [&a](const char* clave) { return Cuenta_De(*a, clave); };
             c.Anunciadas = entero("anunciadas");
             c.Por_10_Min_Pico = entero("por_10_min_pico");
             c.Avalanchas = entero("avalanchas");
             c.Repetitivas = entero("repetitivas");
             c.Permanentes = entero("permanentes");
             // The mean takes any finite number, with negative values raised to 0.
-            if (auto m = a->find("por_10_min_media"); m != a->end() && m->is_number() && std::isfinite(m->get<double>()))
-                c.Por_10_Min_Media = std::max(0.0, m->get<double>());
+            if (const auto m = a->find("por_10_min_media"); m != a->end())
+                c.Por_10_Min_Media = std::max(0.0, Numero_De(*m).value_or(0.0));
             r.Carga = c;
         }
     } catch (const nlohmann::json::exception&) {
